TableWriter leaves no trace when a write or read-back goes wrong quietly. An UPDATE or DELETE whose rowid matches no row looks like a success, and reload() returns the kept values both when the row is missing and when SQLite reports an error. This makes stale or lost rows hard to explain.

Warn when a completed write does not change exactly one row, and when a read-back gets no row, telling a missing row from an error. For troubleshooting, make successful writes, refused writes and skipped empty updates traceable too, without logging field values. Results and thrown errors stay as they are.

The weakness is that this class treats "the statement ran" as "the row was written". run() compares the result of sqlite3_step with SQLITE_DONE and calls m_connection.fail for anything else. An UPDATE or DELETE with WHERE rowid = ? also ends with SQLITE_DONE when no row has that rowid, so update() and remove() return normally although the table is unchanged.

reload() hides more. Its test is only whether the step gives SQLITE_ROW, and every other code leads to return kept. SQLITE_DONE, which means that the row is not there, and SQLITE_BUSY or SQLITE_CORRUPT, which mean that the read failed, therefore end the same way. The recordset passes either the row's present values or a row of Nulls as kept, so the user sees old values or an empty row and nobody learns why.

Take update() for rowid 42 with one dirty field, after another connection has deleted that row. Today the UPDATE steps to SQLITE_DONE, update() returns, and a following reload(42, kept) also meets SQLITE_DONE and returns kept, with no sign of either event. With the new lines, sqlite3_changes gives 0, so noteWrite warns that the UPDATE of rowid 42 changed 0 rows instead of one. reload() then warns that it finds no row and that the kept values stay. The caller still gets the same kept values back.

I considered throwing in these cases, since m_connection.fail is at hand. That would alter what a recordset does when a row has vanished, and reload() deliberately hands the kept values back, as its comment says. Whether such a save should be refused is a decision about behaviour, so I keep to diagnostics and leave every return value and exception alone.

The row count comes from sqlite3_changes, which counts the rows that the statement itself changed and not those changed by triggers or foreign key actions. That suits these tables, because the header speaks of triggers that normalise a stored row, and their work must not make a good write look wrong. The expected count is one in all three cases: an INSERT adds one row, and a rowid identifies at most one. A trigger that abandons the row with RAISE(IGNORE) gives 0, which also deserves the warning.

I put this check in a small helper called after run() and not in run() itself. run() only has the SQL text and the value list, where the rowid is just one bound value, whereas insert(), update() and remove() know which rowid they mean. run() is also declared as void in the header, so it cannot hand a count back. Reading the count after run() has returned should be safe, because only another completed INSERT, UPDATE or DELETE replaces it, and giving a leased statement back probably does nothing of the kind.

For insert() the count matters in another way. sqlite3_last_insert_rowid reports the connection's last successful insert, so if a trigger drops the new row, the number returned belongs to some earlier row. insert() now stores that number in a local, passes it to noteWrite and returns it. The returned value is the same as before, but a misleading one comes with a warning about 0 changed rows.

Refused writes are different, because m_connection.fail already raises them. A duplicate key or a missing required field is an everyday user mistake, so I log it at debug level only. The log line adds what helps a developer: the extended result code, SQLite's message, the SQL and the shape of the bound values. It is written before fail(), since that call never returns, and sqlite3_extended_errcode and sqlite3_errmsg only read the error state, so fail() still finds it as it was.

The bound values themselves must stay out of the log, because they are the user's records. valueShapes therefore names a Null as such, gives the length of a text or a byte array, and gives only the type name for anything else. An INSERT refused with a Null and the text abc shows "Null, text of 3". An empty text shows "text of 0", which keeps it apart from a Null when a zero-length check is the cause. The SQL contains only question marks in place of values, so it is safe to log. An INSERT with DEFAULT VALUES binds nothing, and its list is shown as "none".

The category's default level is QtWarningMsg, so the unexpected cases appear without any setup, while successful writes, refusals and updates with no dirty field appear only when debug output is switched on for db.tablewriter. Qt's category macros do not evaluate the streamed arguments when the level is off, so valueShapes costs nothing in normal use. Qt's own logging needs just one more include here, and it spares this class a reporting path of its own.

Tests can use QTest::ignoreMessage or a message handler. One should update and one should delete a rowid that does not exist, expecting a warning with 0 rows and no exception. Another should reload a missing rowid and check both the warning and the unchanged kept values. An ordinary insert, update and delete should give no warning, also on a table with triggers. A refused insert with debug output on should show the text's length but not the text, and should still throw the same error. Any existing test that treats warnings as failures and writes to a vanished row still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/ErrorMap.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace db::detail {
@@ -16,6 +19,39 @@
 namespace {
 
 const QString &kSource = kSourceRecordset;
+
+// Warnings are shown by default; the trace of every write only where debug output is switched on.
+Q_LOGGING_CATEGORY(lcTableWriter, "db.tablewriter", QtWarningMsg)
+
+// What the log tells of bound values: their types and lengths. The values themselves are the user's
+// data and stay out of it.
+QString valueShapes(const QVariantList &values)
+{
+    QStringList shapes;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            shapes << QStringLiteral("Null");
+        else if (value.userType() == QMetaType::QString)
+            shapes << QStringLiteral("text of %1").arg(value.toString().size());
+        else if (value.userType() == QMetaType::QByteArray)
+            shapes << QStringLiteral("bytes of %1").arg(value.toByteArray().size());
+        else
+            shapes << QString::fromLatin1(value.typeName());
+    }
+    return shapes.isEmpty() ? QStringLiteral("none") : shapes.join(QStringLiteral(", "));
+}
+
+// Logs a write that SQLite has completed. Each is meant for exactly one row, but SQLite also reports
+// success where the rowid matches none or a trigger abandons the row; rows that triggers change are
+// not counted.
+void noteWrite(sqlite3 *handle, const char *verb, const QString &table, qint64 rowid)
+{
+    if (const int changed = sqlite3_changes(handle); changed != 1)
+        qCWarning(lcTableWriter) << verb << table << "rowid" << rowid << "changed" << changed
+                                 << "rows instead of one";
+    else
+        qCDebug(lcTableWriter) << verb << table << "rowid" << rowid;
+}
 
 } // namespace
 
@@ -29,8 +65,13 @@
     m_connection.beforeWrite();
     StatementLease stmt = m_connection.lease(sql, kSource);
     stmt.statement().bindAll(values);
-    if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE)
+    if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE) {
+        // Debug only: a refusal is often the user's mistake, and fail() raises it in any case.
+        qCDebug(lcTableWriter).noquote() << "refused with" << sqlite3_extended_errcode(m_connection.handle())
+                                         << sqlite3_errmsg(m_connection.handle()) << "sql:" << sql
+                                         << "values:" << valueShapes(values);
         m_connection.fail(rc, kSource, sql);
+    }
 }
 
 qint64 TableWriter::insert(const QVariantList &buffer, const QList<bool> &dirty)
@@ -51,7 +92,9 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(quoteName(m_table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         values);
-    return sqlite3_last_insert_rowid(m_connection.handle());
+    const qint64 rowid = sqlite3_last_insert_rowid(m_connection.handle());
+    noteWrite(m_connection.handle(), "INSERT", m_table, rowid);
+    return rowid;
 }
 
 void TableWriter::update(qint64 rowid, const QVariantList &buffer, const QList<bool> &dirty)
@@ -63,19 +106,23 @@
             assignments << quoteName(m_columns.at(i).origin) + QStringLiteral(" = ?");
             values << buffer.at(i);
         }
-    if (assignments.isEmpty())
+    if (assignments.isEmpty()) {
+        qCDebug(lcTableWriter) << "UPDATE" << m_table << "rowid" << rowid << "skipped: no dirty field";
         return;
+    }
     // The rowid goes last because its placeholder follows those of SET: two dirty fields bind
     // three values.
     values << rowid;
     run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
             .arg(quoteName(m_table), assignments.join(QStringLiteral(", "))),
         values);
+    noteWrite(m_connection.handle(), "UPDATE", m_table, rowid);
 }
 
 void TableWriter::remove(qint64 rowid)
 {
     run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(m_table)), {rowid});
+    noteWrite(m_connection.handle(), "DELETE", m_table, rowid);
 }
 
 PackedRow TableWriter::reload(qint64 rowid, const PackedRow &kept)
@@ -89,9 +136,17 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(select.join(QStringLiteral(", ")), quoteName(m_table));
     StatementLease stmt = m_connection.lease(sql, kSource);
     stmt.statement().bind(1, rowid);
-    // Without a row to read, the caller gets its kept values back unchanged.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+    // Without a row to read, the caller gets its kept values back unchanged; the log tells whether
+    // the row is missing or the read failed.
+    if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_ROW) {
+        if (rc == SQLITE_DONE)
+            qCWarning(lcTableWriter) << "reload" << m_table << "rowid" << rowid
+                                     << "finds no row; the kept values stay";
+        else
+            qCWarning(lcTableWriter) << "reload" << m_table << "rowid" << rowid << "fails with" << rc
+                                     << sqlite3_errmsg(m_connection.handle()) << "; the kept values stay";
         return kept;
+    }
     StoredRow values = kept.values();
     for (int i = 0; i < m_columns.size(); ++i)
         if (ofTable(i))
